Calls on a name are the host calls a run makes most, and the directory handle is kept open so that a host which supports relative calls need not walk the directory's path again each time. The contract tests cannot tell whether that saving is real: a host that ignores the handle and walks the path still passes them. Where the host makes relative calls, the tests should fail if opening, looking at, renaming, linking or removing a name goes by the directory's path while a handle is given. Hosts without relative calls must keep passing.

The relative cases of HostContract exist because a host that can make calls relative to a directory handle saves a path walk on every call. HostTraits::relative_calls describes such a handle as worth keeping open for the run, and the calls on a name are made once or several times for each file. If the handle were silently ignored, the results would stay right and only the cost would rise. That is the kind of regression that these tests ought to catch.

They cannot catch it today. At builds its NameAt from dir_, tmp_.Path() and the name, so the handle and the path always lead to the same directory. A host that joins the path and the name and never looks at `dir` gets the same answer as one that uses the handle. The relative cases therefore prove that a handle does no harm, but not that it is used.

Timing the calls would be the obvious way to show the cost, but the walk of one short temporary path is tiny and the result would depend on the machine. FakeHost counts calls, but a call that walks the path and a call that goes by the handle are both one call to it, so its counts do not separate them either. What does separate them is a NameAt whose handle is good and whose path is not: the cheap route succeeds and the costly one fails, with no clock involved.

So I want a second helper beside At, called Unwalked. It takes what At returns, and when there is a handle and traits().relative_calls is true, it replaces the directory's path with one that leads nowhere. In every other case it returns what At gave. The checks that use it then need no condition of their own: on a host without relative calls, or in the by-path cases, they are ordinary contract checks with the real path.

NameAt holds references, so lifetimes need care. The name goes through At, which stores it in names_, a deque whose elements stay where they are when more are pushed at the end. The false path is a function-local static, the same device that ByPath uses for its empty directory path. Two Unwalked names in one call, as a rename needs, are therefore both valid for the whole call.

Take the name "sub", opened with kOpenLookOnly | kOpenDirectory in a relative case. With At, the host receives the handle and the temporary directory's path; a host that walks the path opens the right directory, and Fstat gives the id that Look gives. With Unwalked, the same host would try "no/such/directory/sub" and return -kNoEntry, which is -2, so ASSERT_GE(fd, 0) fails. A host that goes by the handle returns a descriptor either way, and the ids still match.

Creating a file deserves its own check, because it resolves the parent directory as well. The test creates "held.tic" through Unwalked, writes four bytes, closes it, and reads "held" back through the ordinary Text helper, which shows that the file landed in the held directory and not elsewhere. A second exclusive create has to answer -kExists. A path walk would answer -kNoEntry there, so even this refusal tells the two routes apart.

Renames and links take two names, and a host could use the handle for one and the path for the other. Both names are therefore given through Unwalked. For a file "e" with "b" already present, RenameNoReplaceAt must return -kExists, and then 0 when the target is the free name "f"; a walk of either path yields -kNoEntry in both. LinkAt and UnlinkAt get the same treatment, and so does LinkOpenAt in the branch where traits().relinks_held_files holds, since its target is a name in a directory too.

UnlinkIfSameAt is the most expensive of these calls, because the default renames the name aside, looks at it, and then removes it or puts it back. Each of those steps should go by the handle. I exercise both outcomes on one file "g": asked with the id of "r2" it must answer kOtherFileThere and leave the text "G" in place, and asked with its own id it must answer kRemoved. Afterwards the only name in the directory should be "r2", so a name left set aside would show as well. The aside name presumably inherits the handle from the name it was given, which is what the interface promises for calls on a name.

For LstatAt I also want a check on the device itself. If the false path happened to lead to the right file, all the new checks would pass for the wrong reason. So where Unwalked has changed the path, the test looks up the joined path through ByPath and expects -kNoEntry, while the same NameAt with its handle finds "Foo.Tic" with the id that Look reports. The comparison of held.dir_path with tmp_.Path() decides whether that check applies.

Some limits are deliberate. RenameReplace, ListDir and StoredSpelling take whole paths, so there is no handle for them to use and nothing to pin down. StatDir looks at the directory itself and not at a name in it, so I leave it with the check it has. On Win32 the false path should never be used, because that host makes no relative calls; the additional checks there repeat behaviour that the neighbouring checks already expect of it.

None of the existing expectations needs to change, and the new ones come after them within each test, on names that are free or no longer needed there, except in the listing test, where they stand before the last ListDir and StatDir checks and only look at "Foo.Tic". Nothing here makes a host faster by itself. It makes the saving part of the contract, so that a later change to a host which falls back to walking paths fails at the call that did so, in both the real and the fake relative cases on Linux.

@@ -49,6 +49,16 @@
   NameAt At(const std::string& name) {
     names_.push_back(name);
     return NameAt{dir_, tmp_.Path(), names_.back()};
+  }
+
+  // `name` as At gives it, but with a path for the directory that leads
+  // nowhere where the host makes its calls relative to the handle: there
+  // only a call that goes by the handle, and walks no path again, finds it.
+  NameAt Unwalked(const std::string& name) {
+    static const std::string nowhere = "no/such/directory";
+    const NameAt at = At(name);
+    if (at.dir < 0 || !traits().relative_calls) return at;
+    return NameAt{at.dir, nowhere, at.name};
   }
 
   void Make(const std::string& name, const std::string& text) {
@@ -125,6 +135,25 @@
   ASSERT_EQ(0, host().Fstat(fd, &st));
   EXPECT_EQ(FileKind::Directory, st.kind);
   EXPECT_EQ(Look("sub").id, st.id);
+  EXPECT_EQ(0, host().Close(fd));
+
+  // With the directory held open, no open walks its path again: not of a
+  // directory, not of a new file, not of one that is there.
+  fd = host().OpenAt(Unwalked("sub"), kOpenLookOnly | kOpenDirectory, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, host().Fstat(fd, &st));
+  EXPECT_EQ(Look("sub").id, st.id);
+  EXPECT_EQ(0, host().Close(fd));
+  fd = host().OpenAt(Unwalked("held.tic"), kOpenReadWrite | kOpenCreate | kOpenExclusive, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(4, host().Write(fd, "held", 4));
+  EXPECT_EQ(0, host().Close(fd));
+  EXPECT_EQ("held", Text("held.tic"));
+  EXPECT_EQ(-kExists, host().OpenAt(Unwalked("held.tic"), kOpenReadWrite | kOpenCreate | kOpenExclusive, 0644));
+  fd = host().OpenAt(Unwalked("held.tic"), kOpenRead, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, host().Fstat(fd, &st));
+  EXPECT_EQ(Look("held.tic").id, st.id);
   EXPECT_EQ(0, host().Close(fd));
 }
 
@@ -169,6 +198,15 @@
   EXPECT_EQ(-kNoEntry, host().RenameNoReplaceAt(At("a"), At("d")));
   EXPECT_EQ(0, host().RenameReplace(tmp_.At("c"), tmp_.At("b")));
   EXPECT_EQ("A", Text("b"));
+
+  // Both names are found by the directory held open, for a refusal too.
+  Make("e", "E");
+  EXPECT_EQ(-kExists, host().RenameNoReplaceAt(Unwalked("e"), Unwalked("b")));
+  EXPECT_EQ("E", Text("e"));
+  EXPECT_EQ("A", Text("b"));
+  EXPECT_EQ(0, host().RenameNoReplaceAt(Unwalked("e"), Unwalked("f")));
+  EXPECT_EQ("error " + std::to_string(kNoEntry), Text("e"));
+  EXPECT_EQ("E", Text("f"));
 }
 
 TEST_P(HostContract, ASecondNameIsTheSameFileAndNeverTakesANameInUse) {
@@ -186,6 +224,15 @@
   EXPECT_EQ(0, host().UnlinkAt(At("a.txt")));
   EXPECT_EQ("a", Text("second.txt"));
   EXPECT_EQ(-kNoEntry, host().UnlinkAt(At("a.txt")));
+
+  // Linking and unlinking go by the directory held open.
+  EXPECT_EQ(-kExists, host().LinkAt(Unwalked("second.txt"), Unwalked("b.txt")));
+  EXPECT_EQ(0, host().LinkAt(Unwalked("second.txt"), Unwalked("third.txt")));
+  EXPECT_EQ(Look("second.txt").id, Look("third.txt").id);
+  EXPECT_EQ(0, host().UnlinkAt(Unwalked("second.txt")));
+  EXPECT_EQ("error " + std::to_string(kNoEntry), Text("second.txt"));
+  EXPECT_EQ("a", Text("third.txt"));
+  EXPECT_EQ("b", Text("b.txt"));
 }
 
 // A second name for the file held open, whatever its name is now, where the
@@ -199,6 +246,9 @@
     EXPECT_EQ(0, host().LinkOpenAt(fd, At("third.txt")));
     EXPECT_EQ("a", Text("third.txt"));
     EXPECT_EQ(-kExists, host().LinkOpenAt(fd, At("third.txt")));
+    // The new name's directory is the one held open, its path not walked.
+    EXPECT_EQ(0, host().LinkOpenAt(fd, Unwalked("fourth.txt")));
+    EXPECT_EQ("a", Text("fourth.txt"));
   } else {
     EXPECT_EQ(-kNoEntry, host().LinkOpenAt(fd, At("third.txt")));
     EXPECT_EQ("error " + std::to_string(kNoEntry), Text("third.txt"));
@@ -240,6 +290,14 @@
   EXPECT_EQ("error " + std::to_string(kNoEntry), Text("r"));
   EXPECT_EQ("r", Text("r2"));
   EXPECT_TRUE(Look("r2").read_only);
+
+  // Every step of it, on a name set aside too, goes by the directory held
+  // open, whether the file goes or stays.
+  Make("g", "G");
+  EXPECT_EQ(kOtherFileThere, UnlinkIfSame(host(), Unwalked("g"), Look("r2").id));
+  EXPECT_EQ("G", Text("g"));
+  EXPECT_EQ(kRemoved, UnlinkIfSame(host(), Unwalked("g"), Look("g").id));
+  EXPECT_EQ(std::vector<std::string>{"r2"}, SortedNames(tmp_.Path()));
 }
 
 TEST_P(HostContract, ListingAndLooksTellKindsAndTheStoredSpelling) {
@@ -277,6 +335,16 @@
   EXPECT_EQ(-kNoEntry, host().StoredSpelling(tmp_.At("*.tic"), &name));
   EXPECT_EQ(-kNoEntry, host().LstatAt(At("gone"), &st));
 
+  // A look goes by the directory held open; the path given with it, where it
+  // is not the directory's own, finds nothing.
+  const NameAt held = Unwalked("Foo.Tic");
+  ASSERT_EQ(0, host().LstatAt(held, &st));
+  EXPECT_EQ(Look("Foo.Tic").id, st.id);
+  if (held.dir_path != tmp_.Path()) {
+    const std::string walked = held.Path();
+    EXPECT_EQ(-kNoEntry, host().LstatAt(ByPath(walked), &st));
+  }
+
   ASSERT_EQ(0, host().ListDir(tmp_.At("Sub"), &entries));
   EXPECT_TRUE(entries.empty());
   EXPECT_EQ(-kNotDirectory, host().ListDir(tmp_.At("Foo.Tic"), &entries));
